Several log and record tests check less than they claim. The check on a retried entry reads only the log's last 11 characters, so an entry written twice passes, and a shorter log ends the test with an out_of_range exception. The record's closing check has the same weakness. The test of the log's name only asks whether the file exists, and no key number has two rows, although a comment promises the latest row of each. These tests should compare whole contents, count the waits before a late success, and pin which row stands for a key number.

The weakness I start from is the check on the retried entry. It takes `logText().substr(logText().size() - 11)` and compares it with `"Days = 30\r\n"`, which is exactly 11 characters long. That says how the log ends and nothing about what stands before it.

Two inputs show the trouble. If a retry wrote the entry twice, the log would hold two stamped lines, its last 11 characters would still be `Days = 30\r\n`, and the check would pass. If the log were empty, `size() - 11` would wrap around to a huge unsigned number, `substr` would throw `std::out_of_range`, and the test would fail with an exception about a position instead of showing the log.

Comparing the whole log with `stamp() + "Days = 45\r\n"` settles both. The doubled entry no longer matches, and an empty log gives an ordinary comparison failure that prints both texts. `stamp()` comes from the fixture and is built from the fixed clock, so the expected text is exact. I could guard the subtraction with a size check first, but that would cure only the exception and still let the doubled entry through.

The entry's text changes from 30 to 45 on purpose. As it stands, the entry that stopped the run and the entry that is finally written read the same, so a program that kept the first one and wrote it later could not be told from a correct one. With two different texts and a whole-log comparison, any leftover of the stopped entry shows.

The wait in that part is also too easy. It removes the directory that blocks the log on its first call, so the test only covers a success straight after one wait. I want the log to stay blocked through the attempt after the first wait and to open during the second. The new wait counts its calls, removes the directory on call 2 and goes on saying yes while the count is below 5.

By the contract of `LogRetryWait`, the function runs between two attempts and says whether to try once more. The sequence is therefore a refused attempt, wait 1, a refused attempt, wait 2, and a successful attempt, which makes `waits` equal to 2. The limit of 5 is only a safety stop: if the directory could not be removed, the run would stop with an exception and the test would not loop forever. `waits` has to be reset to 0 first, because the check just above leaves it at 3.

The record file has the same habit in another form. One check compares the text before the first `\r\n` with the header, and another compares the last 16 characters with `,30,2026-11-06\r\n`. Between them lies the whole first card row and most of the second, and of that only the first row's timestamp is matched, against a pattern.

I replace the two partial comparisons with one of the complete file: the optional byte-order mark, `record::kHeader`, and the two rows in full. The only part I cannot write as a literal is the UTC offset, which depends on the machine's time zone. So I take the timestamp from the first row, keep the existing pattern check on it, and expect the same timestamp in both rows, since the fixture's clock does not move. A last name in the wrong column of the first row, for example, passes the present header and tail checks and fails the new one.

The comment on `DeactivatedSince` promises the latest row of each key number, but the file under test holds two rows, and the test expects 2 cards. Those rows have key numbers 20 and 21, so a function that returned every row since the date would also return 2. The promise is never put to the test. I keep both existing expectations, reword their comment to what they do show, and give the promise a test of its own.

The new test appends key number 21 first, then 20 as Doe on 6 December, then 20 again as Poe on 8 December. Asked for cards since 2026-12-06, the function must return two cards: 20 with the name Poe and the later timestamp, then 21. A function that returned every row would give three, one that kept the first row would give Doe, and one that kept file order would put 21 in front. Each of these mistakes fails in its own place.

The dates around those rows matter as well. Since 2026-12-07 only key number 20 is left, since 2026-12-08 it is still there because the date itself counts, and since 2026-12-09 nothing is. The header of `DeactivatedSince` also says there are no cards when there is no record, so the test asks once before the first append. The expected values come from the parsed rows of the file, because `deactivated` is documented to be the text as the record has it, and this keeps the time zone out of the test.

The name test is the weakest of all: it writes `x` and asks only whether `My.log` exists. An empty file would satisfy it, and so would a program that wrote to `dormex.log` as well. The test now reads `My.log` in full and requires that `dormex.log` is absent. The record's path follows the same naming rule with `.csv`, so I also expect `record::Path()` to be `My.csv` in that directory.

One smaller point concerns the refused record. The test expects `reason` not to be empty after the refused append, but the variable is not fresh at that point, so text left in it by an earlier call would satisfy the check. Clearing it just before the append makes the check speak for the refusal alone.

All of this stays within the documented behaviour of the log and the record, so the program itself needs no change. I leave out what the headers do not settle, such as whether a writer that was refused once still writes the header on its next append. A test for that would fix a behaviour that nobody has stated.

@@ -128,7 +128,10 @@
     ScopedServices named(
         [&](platform::Services& s) { s.executablePath = dir.file("My.Tool.exe"); });
     WriteLog("x");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("My.log")));
+    EXPECT_EQ(readFile(dir.file("My.log")), stamp() + "x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dormex.log")));
+    // The record beside it is named by the same rule.
+    EXPECT_EQ(record::Path(), dir.file("My.csv"));
 }
 
 TEST_F(LogTest, AnEntryTheLogRefusesIsRetriedThenStopsTheRunNamingTheLogAndTheEntry) {
@@ -146,14 +149,21 @@
         EXPECT_NE(message.find("  Days = 30\""), std::string::npos) << message;
     }
     EXPECT_EQ(waits, 3) << "one attempt after each wait";
-    // Once the log takes entries again, the waiting entry is written.
+    // The log takes entries again during the second wait: the attempt after the first is refused
+    // too, the one after the second writes the entry, once. The entry that stopped the run stays
+    // out of the log.
     waiting.reset();
+    waits = 0;
     waiting.emplace([&](platform::Services& s) {
-        s.logRetryWait = [&](auto) { return std::filesystem::remove(dir.file("dormex.log")); };
+        s.logRetryWait = [&](auto) {
+            if (++waits == 2) std::filesystem::remove(dir.file("dormex.log"));
+            return waits < 5;
+        };
     });
-    WriteLog("Days = 30");
+    WriteLog("Days = 45");
     waiting.reset();
-    EXPECT_EQ(logText().substr(logText().size() - 11), "Days = 30\r\n");
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(logText(), stamp() + "Days = 45\r\n");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -200,23 +210,68 @@
     const std::string written = readFile(dir.file("dormex.csv"));
     const auto rows = record::ParseCsv(written);
     ASSERT_EQ(rows.size(), 3u) << written;
-    EXPECT_EQ(written.substr(0, written.find("\r\n")),
-              std::string(platform::os::textFilesStartWithByteOrderMark() ? "\xEF\xBB\xBF" : "") +
-                  record::kHeader);
-    EXPECT_TRUE(std::regex_match(rows[1][0], std::regex("2026-12-06T14:00:00[+-]\\d\\d:\\d\\d")))
-        << rows[1][0];
-    EXPECT_EQ(written.substr(written.size() - 16), ",30,2026-11-06\r\n");
-
-    // The cards deactivated since a date, the latest row of each key number.
+    // The offset from UTC is the machine's; the clock stands still, so both rows have one time.
+    const std::string at = rows[1][0];
+    EXPECT_TRUE(std::regex_match(at, std::regex("2026-12-06T14:00:00[+-]\\d\\d:\\d\\d"))) << at;
+    const std::string mark = platform::os::textFilesStartWithByteOrderMark() ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(written, mark + record::kHeader + "\r\n" + at +
+                           ",20,Doe,Jane,3,Visitor,7,2026-11-29\r\n" + at +
+                           ",21,Roe,Rich,0,Normal,30,2026-11-06\r\n");
+
+    // Both cards were deactivated on that day, none since the next.
     EXPECT_EQ(record::DeactivatedSince("2026-12-06").size(), 2u);
     EXPECT_TRUE(record::DeactivatedSince("2026-12-07").empty());
 
     std::filesystem::remove(dir.file("dormex.csv"));
     std::filesystem::create_directory(dir.file("dormex.csv"));
     record::Writer refused;
+    reason.clear();
     EXPECT_FALSE(refused.append(first, clock.now(), reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_THROW(record::DeactivatedSince("2026-12-06"), Error);
+}
+
+// The cards the record lists since a date: one for each key number, as its latest row has it, in
+// key number order.
+TEST_F(LogTest, TheRecordListsTheLatestRowOfEachKeyNumberSinceADate) {
+    EXPECT_TRUE(record::DeactivatedSince("2026-12-06").empty()) << "there is no record yet";
+
+    // Key number 21 stands first in the file; 20 has two rows, the later one with a new name.
+    const struct {
+        entry::CardRow row;
+        int day;  // of December 2026
+    } appended[] = {
+        {{{"21", "Roe", "Rich"}, 21, 1, 0, "Normal", 30, "2026-11-06"}, 6},
+        {{{"20", "Doe", "Jane"}, 20, 1, 3, "Visitor", 7, "2026-11-29"}, 6},
+        {{{"20", "Poe", "Jane"}, 20, 1, 3, "Visitor", 7, "2026-12-01"}, 8},
+    };
+    record::Writer writer;
+    std::string reason;
+    for (const auto& a : appended)
+        ASSERT_TRUE(writer.append(a.row, localTimeOf(2026, 12, a.day, 14, 0), reason)) << reason;
+    const auto rows = record::ParseCsv(readFile(dir.file("dormex.csv")));
+    ASSERT_EQ(rows.size(), 4u);
+
+    const struct {
+        const char* since;
+        std::vector<std::size_t> rows;  // the file's rows (0 is the header) the cards come from
+    } cases[] = {
+        {"2026-12-06", {3, 1}},
+        {"2026-12-07", {3}},
+        {"2026-12-08", {3}},
+        {"2026-12-09", {}},
+    };
+    for (const auto& c : cases) {
+        const auto cards = record::DeactivatedSince(c.since);
+        ASSERT_EQ(cards.size(), c.rows.size()) << c.since;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::vector<std::string>& row = rows[c.rows[i]];
+            EXPECT_EQ(cards[i].deactivated, row[0]) << c.since;
+            EXPECT_EQ(std::to_string(cards[i].keyNumber), row[1]) << c.since;
+            EXPECT_EQ(cards[i].lastName, row[2]) << c.since;
+            EXPECT_EQ(cards[i].firstName, row[3]) << c.since;
+        }
+    }
 }
 
 TEST_F(LogTest, IniAccessIgnoresEmptyNamesAndReportsWriteFailuresInABox) {
